The cross-check against the system's conversion holds the clock to tzdata at the moments listed in kTzdata, but it reports only one total for them. An exception that covers no compared moment goes unnoticed, and nothing shows whether the system still answers differently where it is excused.

For each listed exception, the run should say how many moments it covers and where the system still differs there, or that the zone is not in this registry. An exception whose zone is present but which covers no compared moment should fail the test. The existing comparisons stay as strict as they are.

The test compares the clock with the system's SystemTimeToTzSpecificLocalTime, and kTzdata lists the stretches where the system under Wine is known to answer otherwise than the zone's history. When PinnedToTzdata finds such a stretch for a moment, the test expects the local time given by the entry's offset, increments pinned and continues. The system is never asked at that moment, because the call to it comes after the continue. At the end, pinned is printed as one total, and no expectation looks at it.

That leaves two things unknown about the list. The first is whether an entry is used at all. The two entries for the turn of a year are each one minute wide, so they work only because a compared moment happens to fall in that minute. If the loop over the years began at 2016 instead of 2015, the entry for Eastern Standard Time (Mexico) would cover nothing, and the only trace would be a total that is smaller by one.

The second is whether an entry is still needed. An exception exists because the system disagrees with tzdata, but the run does not say whether that is still so. On a system that gives the right answer the exception is harmless, yet a maintainer who wants to shorten the list has to remove entries and see what fails. The same applies to a stretch that is wider than the disagreement it excuses.

I keep one tally per entry of kTzdata, with the number of moments held to tzdata, the number of those where the system differs, and the first and last such moment. PinnedToTzdata already returns a pointer into the array, so the entry's index is simply answer - kTzdata, and neither the function nor the table's structure has to change. A map keyed by zone name would also work, but it would merge two entries of the same zone if the table ever gets them.

To know whether the system differs, I have to ask it before the branch for the listed moments. The call and its ASSERT_TRUE therefore move above that branch and now run for every moment that is not skipped. This adds a requirement: the system call must also succeed at the listed moments. That should be safe, because the same rules are already passed to it for the other moments of the same year, and whether the call succeeds probably does not depend on the moment. The expectation on the clock's own answer keeps its value and its message.

Take the Mexico entry at 2015-01-01 05:07 UTC with its offset of -6h. The expected local time is 2014-12-31 23:07, both now and afterwards. Today the test compares ours with that and adds one to pinned. With the tallies, held becomes 1 for this entry as well. If the system answers 00:07 on 1 January, systemDiffers also becomes 1, and the printed line names 2015-01-01 05:07 as both the first and the last differing moment. If the system answers 23:07, the line says that it differs at none.

I do not make agreement by the system a failure. The same test should be able to run on a system whose answers match the zone's history, and there every entry would be unnecessary without anything being wrong with the clock. The disagreement is a property of the system, so it belongs in the printed report. An entry that covers no moment is different: it is a fault in the table or in the choice of moments, and it deserves an expectation.

That expectation needs one condition. The catalogue comes from the machine's registry, and a registry may lack a zone that the table names. In that case the entry cannot cover anything, and a failure would blame the table for the machine's data. So I look for the zone's KeyName in zones first, and print that the zone is not in this registry when it is absent. A misspelled zone name in the table would end up there too, so it is printed but does not fail the test.

The first and last differing moments are correct without any sorting, because the years are visited in ascending order and so, within a year, are the moments. I print them through PrintToString, which uses the PrintTo that the test support has for SYSTEMTIME, so they read as dates and not as seconds since the epoch. They are UTC, like the from and until of the table, and can be compared with those bounds directly. The overall line with the number of zones, compared moments and held moments stays as it is.

What the test should pin down is that held is greater than zero for each entry whose zone the catalogue has. The failure message gives the zone and the bounds of the entry, which is enough to find it. I also extend the comment above the two one-minute entries, since whoever changes the step between moments has to move those windows. The comment at the top of the file should mention the new requirement and the report.

@@ -2,10 +2,14 @@
 // zone of the registry with the rules of each year: the same rules in, the same local
 // time out. Left out: the minute around each transition, as the system under Wine drops
 // a transition time's seconds (as in "23:59:59" rules). Where Wine answers otherwise
-// than the zone's history, the clock is held to tzdata's answer instead (kTzdata).
+// than the zone's history, the clock is held to tzdata's answer instead (kTzdata). Each
+// entry there must cover a compared moment if the registry has its zone, and the run
+// prints where the system still answers otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/model/CivilTime.h"
@@ -37,7 +41,8 @@
      13h},  // Pacific/Tongatapu: +14 until 2017-01-15 03:00, then +13
     {"Fiji Standard Time", test::UnixSeconds(2021, 1, 16, 14), test::UnixSeconds(2022, 1, 1),
      12h},  // Pacific/Fiji: +13 until 2021-01-17 03:00, then +12
-    // The turn of a year whose entry changed the zone's standard time.
+    // The turn of a year whose entry changed the zone's standard time. Each window holds
+    // a single compared moment: another step between the moments has to move them.
     {"Eastern Standard Time (Mexico)", test::UnixSeconds(2015, 1, 1, 5, 7),
      test::UnixSeconds(2015, 1, 1, 5, 8), -6h},  // America/Cancun: CST until February 2015
     {"Sao Tome Standard Time", test::UnixSeconds(2017, 12, 31, 23, 44),
@@ -53,12 +58,43 @@
     return nullptr;
 }
 
+// What the run found at the moments of one kTzdata entry, added in ascending order.
+struct TzdataTally {
+    std::size_t held = 0;           // moments held to the entry's answer
+    std::size_t systemDiffers = 0;  // those of them where the system answers otherwise
+    sys_seconds firstDiffers{}, lastDiffers{};
+
+    void Add(sys_seconds at, bool systemAgrees) {
+        ++held;
+        if (systemAgrees) {
+            return;
+        }
+        if (systemDiffers++ == 0) {
+            firstDiffers = at;
+        }
+        lastDiffers = at;
+    }
+};
+
+void PrintTally(const TzdataAnswer& answer, const TzdataTally& tally) {
+    if (tally.systemDiffers == 0) {
+        std::printf("%s: %zu held to tzdata, the system differs at none\n", answer.zone,
+                    tally.held);
+        return;
+    }
+    std::printf("%s: %zu held to tzdata, the system differs at %zu, UTC %s to %s\n", answer.zone,
+                tally.held, tally.systemDiffers,
+                ::testing::PrintToString(UnixMsToSystemTime(tally.firstDiffers)).c_str(),
+                ::testing::PrintToString(UnixMsToSystemTime(tally.lastDiffers)).c_str());
+}
+
 TEST(ConversionCrossCheck, EveryRegistryZoneEveryYearAgreesWithTheSystem) {
     TTimeZoneList zones;
     const std::unique_ptr<TRegistry> registry = SystemZoneRegistry();
     ASSERT_TRUE(GetTimeZones(*registry, zones));
     std::size_t compared = 0;
     std::size_t pinned = 0;
+    TzdataTally tallies[std::size(kTzdata)];  // one for each entry, in its order
     for (const auto& zone : zones) {
         for (int year = 2015; year <= 2035; ++year) {
             TIME_ZONE_INFORMATION rules = zone->TZI;
@@ -78,15 +114,17 @@
                 const SYSTEMTIME utc = UnixMsToSystemTime(t);
                 SYSTEMTIME ours{};
                 ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&rules, &utc, &ours));
+                const ::SYSTEMTIME systemUtc = test::TimeAs<::SYSTEMTIME>(utc);
+                ::SYSTEMTIME theirs{};
+                ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(&system, &systemUtc, &theirs));
                 if (const TzdataAnswer* answer = PinnedToTzdata(zone->KeyName, t)) {
-                    EXPECT_EQ(ours, UnixMsToSystemTime(t + answer->offset))
+                    const SYSTEMTIME expected = UnixMsToSystemTime(t + answer->offset);
+                    EXPECT_EQ(ours, expected)
                         << zone->KeyName << " at " << t << ", as tzdata has it";
+                    tallies[answer - kTzdata].Add(t, test::TimeAs<SYSTEMTIME>(theirs) == expected);
                     ++pinned;
                     continue;
                 }
-                const ::SYSTEMTIME systemUtc = test::TimeAs<::SYSTEMTIME>(utc);
-                ::SYSTEMTIME theirs{};
-                ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(&system, &systemUtc, &theirs));
                 EXPECT_EQ(ours, test::TimeAs<SYSTEMTIME>(theirs))
                     << zone->KeyName << " in " << year << " at " << t;
                 ++compared;
@@ -95,6 +133,18 @@
     }
     std::printf("%zu zones, %zu moments compared, %zu held to tzdata\n", zones.size(), compared,
                 pinned);
+    for (std::size_t i = 0; i < std::size(kTzdata); ++i) {
+        const TzdataAnswer& answer = kTzdata[i];
+        if (std::none_of(zones.begin(), zones.end(), [&answer](const auto& zone) {
+                return zone->KeyName == answer.zone;
+            })) {
+            std::printf("%s: not in this registry\n", answer.zone);
+            continue;
+        }
+        PrintTally(answer, tallies[i]);
+        EXPECT_GT(tallies[i].held, 0u) << answer.zone << ": no compared moment from "
+                                       << answer.from << " until " << answer.until;
+    }
     EXPECT_GE(zones.size(), 100u);
     EXPECT_GT(compared, 100000u);
 }
